The appcast tests check release signatures only on records built in memory, although a published release is always checked after it has been read from JSON. They also accept any decode error for a malformed feed, so a message that blames the wrong key would pass. The tests should show that a signed release still verifies after a trip through a document, however that document is spelled. They should also show that a refused release names the key at fault, and that a refused feed gives the index of the bad release. Existing checks must stay as strict.

The signature tests work on `AppcastRelease` values that the helpers fill in directly. `signedRelease` signs such a value, and `verifyReleaseSignature` receives it, or a changed copy, straight from memory. In use, a release arrives as JSON text, passes through `json::parse` and `AppcastRelease::fromJson`, and only then has its canonical bytes rebuilt. A reader that altered a value on that path would break every published signature, while checks on in-memory values would go on passing.

The second gap is in the feed table. Each row has a `bool readable`, and a row marked false only has to throw `json::DecodeError`. The header promises more than that: the error names the key, and the error for a feed also carries the index of the release that did not decode. An operator who has to correct a feed by hand depends on those two facts, so they deserve a check of their own.

The row "pkgSize as text" shows the weakness. Its second release holds `"pkgSize": "12"`, and under the present lines any `json::DecodeError` satisfies the expectation, including one that complains about `version`. With the key stored in the row, the same text passes only if the message contains `pkgSize`. The verdict on the document stays the same, but the check now covers the reason as well.

For the first gap I want one small helper, `throughDocument`, which writes a release with `json::writeCompact` and reads it back through `json::parse`. Handing `toJson()` directly to `fromJson` would be shorter, but it would skip the text form, and the text form is where escaping happens. Control characters, the NUL at the end of `controls.version` and the UTF-8 in the release notes are all values that only a real trip through text puts to the test.

For refusals I add `decodeErrorOf`, a template over the record type, because both `AppcastRelease` and `AppcastFeed` have a static `fromJson`. It returns the message of the `json::DecodeError`. If the document reads without an error, the helper records a failure and prints the document. An exception of another type is not caught, so it still fails the test. The rows therefore lose nothing of what `EXPECT_THROW` gave them.

I look for the key name in the message and do not compare the whole text. `json::required` words a missing key as "key 'x': missing", but the wording for a wrong type is settled outside the headers, and the header of the feed promises only that the key is named. A test that fixed the full sentence would fail on a harmless change of phrase. The price is that `releaseNotes` would also be found in a message about `releaseNotesURL`. I accept that, because each document in the new release test is wrong in one key alone.

The row "not an object" needs separate treatment. Its text is `[]`, so no particular key is at fault, and I do not want to claim that one is named. I take it out of the table and keep it after the loop as a plain `EXPECT_THROW` on `AppcastFeed::fromJson`. The same expectation for `AppcastRelease::fromJson` goes beside it, since `json::required` fails on anything that is not an object. The table also gains three rows: a null version, a fractional version, and `releases` given as an object.

The spelling of a document deserves its own test. Canonical bytes come from the values, so key order, indentation and the choice of escapes must not matter. The writers in the JSON header supply natural variants: stored order, sorted keys, the indented form, which the header gives as the form of the state file, and escaped slashes. To these I add nlohmann's ASCII-only dump, which turns the multi-byte notes into `\u` escapes. Each text must read back to a record equal to the original, and that record must verify.

Two further variants follow from the reading rules. An unknown key is ignored, so a document with an extra `channel` still gives the same record. A float with an integral value reads as that integer, so a `pkgSize` written as 123456789.0 becomes 123456789, and the signed bytes carry the integer form. If the reader refused that float, the parse would throw and the test would fail. If the canonical bytes kept the fraction, verification would fail.

Null and missing also have to agree for optional keys, because an absent key leaves no trace in the signed bytes. I loop over the four optional keys of a full release, set each to null in one document and erase it from another, and compare the canonical bytes of the two. The bytes must also not contain that key at all. For `pkgSize`, for example, the text `"pkgSize":` must not occur, which rules out a null that is carried through on both sides.

The table of signature text forms is a good place to check that reading trims nothing. The row with a trailing line feed holds `url + "\n"`, and today the candidate keeps that text simply because it is assigned in memory. After the trip, `read.signature` must still end in the line feed and verification must still answer false. A reader that stripped blanks would turn this row into a valid signature, and the new expectation would catch it. The forms that do verify have to go on verifying after the trip.

The refusal test for a single release starts from a complete document and first confirms that it reads back as `fullRelease()`, because otherwise the later refusals would prove little. Each required key is then removed, set to null and set to the number 7. Each optional key gets a value of the wrong type. `pkgSize` is also tried with `true`, with 1.5 and with 9223372036854775808, which is one more than a signed 64-bit integer can hold, so boolean, fraction and overflow are all covered.

For the index I build a feed of three identical releases and remove `pkgURL` from each one in turn. The message has to contain both `pkgURL` and the index 0, 1 or 2. Trying every position matters, because a message with a fixed number would satisfy a single case. I leave the punctuation around the index open, since the header says only that the index is in the message.

Finally, a feed with two signed releases goes through the indented writer and back. It must equal the feed it came from, and both releases must verify. Swapping the two signatures then has to break both, which shows that each signature belongs to its own release and not merely to the feed. None of this needs a change outside the tests. The additions rest on the coding rules in the headers, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,14 +4,18 @@
  * signature over canonicalSigningBytes, and verifyReleaseSignature must rebuild the same bytes to
  * accept it. One fixed seed yields both the signing key and publicKey(), so the helpers share no
  * other state. The tests compare the bytes with literal strings, change signed releases field by
- * field, and let the openssl command verify and make signatures over the same bytes.
+ * field, and let the openssl command verify and make signatures over the same bytes. A published
+ * release is checked after it was read from JSON, so throughDocument takes releases along that way.
  */
 #include "BrevonEval/updates/appcast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/crypto/ed25519.h"
 #include "tests/testing/command.h"
@@ -69,6 +73,30 @@
 
 crypto::Ed25519PublicKey publicKey() { return crypto::Ed25519PrivateKey(kSeed).publicKey(); }
 
+// The nine keys of a release: without a required one it is refused, without an optional one it
+// reads with that field unset.
+const std::vector<std::string> kRequiredKeys = {"version", "publishedAt", "pkgURL", "pkgSha256", "signature"};
+const std::vector<std::string> kOptionalKeys = {"minimumServerVersion", "pkgSize", "releaseNotesURL", "releaseNotes"};
+
+// Writes the release as JSON text and reads it again. Going through text, not just through a Json
+// value, brings the escaping of the strings into play.
+AppcastRelease throughDocument(const AppcastRelease& release) {
+    return AppcastRelease::fromJson(json::parse(json::writeCompact(release.toJson()), "release"));
+}
+
+// The message with which Record::fromJson refuses the document. A document that reads is a
+// failure, and an exception of another type passes through and fails the test as well.
+template <class Record>
+std::string decodeErrorOf(const Json& document) {
+    try {
+        Record::fromJson(document);
+    } catch (const json::DecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error: " << document.dump();
+    return {};
+}
+
 TEST(AppcastCanonicalBytesTest, FrozenVectorWithEveryField) {
     EXPECT_EQ(canonicalSigningBytes(fullRelease()),
               "{\"minimumServerVersion\":\"1.0.18\","
@@ -86,6 +114,9 @@
     // string would stop after four characters.
     controls.version = std::string("\b\f\r\x1f\x00", 5);
     controls.pkgSize = -5;
+    // Both releases come back from a document unchanged, the NUL and the multi-byte text included.
+    EXPECT_EQ(throughDocument(controls), controls);
+    EXPECT_EQ(throughDocument(fullRelease()), fullRelease());
     EXPECT_EQ(canonicalSigningBytes(controls),
               "{\"pkgSha256\":\"00ff\",\"pkgSize\":-5,\"pkgURL\":\"https://updates.example.com/a.deb\","
               "\"publishedAt\":\"2026-01-31T09:05:00Z\",\"signature\":\"\",\"version\":\"\\b\\f\\r\\u001f\\u0000\"}");
@@ -114,6 +145,17 @@
     EXPECT_EQ(
         read.toJson().dump(),
         R"({"version":"1.0.19","publishedAt":"2026-01-31T09:05:00Z","pkgURL":"https://updates.example.com/a.deb","pkgSha256":"00ff","releaseNotesURL":"","signature":"x"})");
+
+    // For each optional key, null and missing give the same signed bytes, and the key is not in them.
+    for (const std::string& key : kOptionalKeys) {
+        Json withNull = fullRelease().toJson();
+        withNull[key] = nullptr;
+        Json without = fullRelease().toJson();
+        without.erase(key);
+        const std::string bytes = canonicalSigningBytes(AppcastRelease::fromJson(withNull));
+        EXPECT_EQ(bytes, canonicalSigningBytes(AppcastRelease::fromJson(without))) << key;
+        EXPECT_EQ(bytes.find("\"" + key + "\":"), std::string::npos) << key;
+    }
 
     AppcastRelease notUTF8 = requiredOnly();
     // The byte 0xff cannot occur in UTF-8. Building the bytes throws for it, whereas verification
@@ -160,6 +202,36 @@
     // two bytes.
     const crypto::Ed25519PrivateKey otherKey(Bytes(32, 7));
     EXPECT_FALSE(verifyReleaseSignature(original, otherKey.publicKey()));
+}
+
+// The signed bytes are rebuilt from the values that were read, so key order, indentation and the
+// choice of escapes in the document have no influence on the check.
+TEST(AppcastSignatureTest, SpellingOfTheDocumentDoesNotMatter) {
+    const AppcastRelease original = signedRelease(fullRelease());
+    const Json document = original.toJson();
+    Json withUnknownKey = document;
+    withUnknownKey["channel"] = "beta";
+    // A float with an integral value reads as that integer, and the integer is what was signed.
+    Json withFloatSize = document;
+    withFloatSize["pkgSize"] = 123456789.0;
+
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"compact, stored order", json::writeCompact(document)},
+        {"compact, sorted keys", json::writeCompactSorted(document)},
+        {"indented, sorted keys", json::writePretty(document)},
+        {"slashes escaped", json::writeCompactEscapingSlashes(document)},
+        {"non-ASCII characters escaped", document.dump(-1, ' ', true)},
+        {"an unknown key", json::writeCompact(withUnknownKey)},
+        {"pkgSize as a float", json::writeCompact(withFloatSize)},
+    };
+    for (const auto& row : rows) {
+        const AppcastRelease read = AppcastRelease::fromJson(json::parse(row.text, "release"));
+        EXPECT_EQ(read, original) << row.name;
+        EXPECT_TRUE(verifyReleaseSignature(read, publicKey())) << row.name;
+    }
 }
 
 TEST(AppcastSignatureTest, SignatureTextForms) {
@@ -207,6 +279,10 @@
         candidate.signature = row.text;
         EXPECT_EQ(decodeSignatureText(row.text).has_value(), row.decodes) << row.name;
         EXPECT_EQ(verifyReleaseSignature(candidate, publicKey()), row.verifies) << row.name;
+        // Reading trims nothing: otherwise the trailing line feed would vanish and the text verify.
+        const AppcastRelease read = throughDocument(candidate);
+        EXPECT_EQ(read.signature, row.text) << row.name;
+        EXPECT_EQ(verifyReleaseSignature(read, publicKey()), row.verifies) << row.name;
     }
 }
 
@@ -278,33 +354,40 @@
     const struct {
         const char* name;
         std::string text;
-        bool readable;
+        const char* refusedKey;  // the key that the error must name; nullptr when the text is readable
     } rows[] = {
-        {"version 1", R"({"version": 1, "releases": [)" + release + "]}", true},
-        {"version 2", R"({"version": 2, "releases": [)" + release + "]}", true},
-        {"version 0, empty releases", R"({"version": 0, "releases": []})", true},
-        {"no version", R"({"releases": []})", false},
-        {"version as text", R"({"version": "1", "releases": []})", false},
-        {"no releases", R"({"version": 1})", false},
+        {"version 1", R"({"version": 1, "releases": [)" + release + "]}", nullptr},
+        {"version 2", R"({"version": 2, "releases": [)" + release + "]}", nullptr},
+        {"version 0, empty releases", R"({"version": 0, "releases": []})", nullptr},
+        {"no version", R"({"releases": []})", "version"},
+        {"version null", R"({"version": null, "releases": []})", "version"},
+        {"version as text", R"({"version": "1", "releases": []})", "version"},
+        {"version with a fraction", R"({"version": 1.5, "releases": []})", "version"},
+        {"no releases", R"({"version": 1})", "releases"},
+        {"releases as an object", R"({"version": 1, "releases": {}})", "releases"},
         {"pkgSize as text",
          R"({"version": 1, "releases": [)" + release + R"(, {"version": "1", "publishedAt": "p", "pkgURL": "u",
             "pkgSha256": "h", "signature": "s", "pkgSize": "12"}]})",
-         false},
+         "pkgSize"},
         {"a release without signature",
          R"({"version": 1, "releases": [{"version": "1", "publishedAt": "p", "pkgURL": "u", "pkgSha256": "h"}]})",
-         false},
-        {"not an object", "[]", false},
+         "signature"},
     };
     for (const auto& row : rows) {
         // Parsing stands outside the expectations, so the texts must be valid JSON and a refusal
         // can come from fromJson alone.
         const Json document = json::parse(row.text, "feed");
-        if (row.readable) {
+        if (row.refusedKey == nullptr) {
             EXPECT_NO_THROW(AppcastFeed::fromJson(document)) << row.name;
         } else {
-            EXPECT_THROW(AppcastFeed::fromJson(document), json::DecodeError) << row.name;
+            EXPECT_NE(decodeErrorOf<AppcastFeed>(document).find(row.refusedKey), std::string::npos) << row.name;
         }
     }
+    // In a document that is not an object no single key is at fault, so only the refusal counts.
+    const Json list = json::parse("[]", "feed");
+    EXPECT_THROW(AppcastFeed::fromJson(list), json::DecodeError);
+    EXPECT_THROW(AppcastRelease::fromJson(list), json::DecodeError);
+
     const AppcastFeed feed =
         AppcastFeed::fromJson(json::parse(R"({"version": 2, "releases": [)" + release + "]}", "feed"));
     EXPECT_EQ(feed.version, 2);
@@ -313,5 +396,62 @@
     EXPECT_EQ(AppcastFeed::fromJson(feed.toJson()), feed);
 }
 
+// Each document differs from a readable one in a single key, which the message has to name.
+TEST(AppcastFeedTest, RefusedReleaseNamesItsKey) {
+    const Json complete = fullRelease().toJson();
+    ASSERT_EQ(AppcastRelease::fromJson(complete), fullRelease());
+    const auto expectRefusal = [](const Json& document, const std::string& key, const char* flaw) {
+        EXPECT_NE(decodeErrorOf<AppcastRelease>(document).find(key), std::string::npos) << key << ": " << flaw;
+    };
+
+    for (const std::string& key : kRequiredKeys) {
+        Json changed = complete;
+        changed.erase(key);
+        expectRefusal(changed, key, "missing");
+        changed[key] = nullptr;
+        expectRefusal(changed, key, "null");
+        changed[key] = 7;
+        expectRefusal(changed, key, "a number");
+    }
+    for (const std::string& key : kOptionalKeys) {
+        Json changed = complete;
+        // pkgSize is the only number among the nine keys; the others hold text.
+        changed[key] = key == "pkgSize" ? Json("12") : Json(7);
+        expectRefusal(changed, key, "wrong type");
+    }
+    // The last value is one more than a signed 64-bit integer can hold.
+    for (const Json& value : {Json(true), Json(1.5), Json(std::uint64_t{9223372036854775808u})}) {
+        Json changed = complete;
+        changed["pkgSize"] = value;
+        expectRefusal(changed, "pkgSize", "not a signed 64-bit integer");
+    }
+}
+
+TEST(AppcastFeedTest, RefusedFeedGivesTheIndexOfTheRelease) {
+    AppcastFeed feed;
+    feed.releases.assign(3, requiredOnly());
+    const std::string key = "pkgURL";
+    // Every position is tried, since a message with a fixed number would satisfy one of them.
+    for (std::size_t index = 0; index < feed.releases.size(); ++index) {
+        Json document = feed.toJson();
+        document["releases"][index].erase(key);
+        const std::string message = decodeErrorOf<AppcastFeed>(document);
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
+    }
+}
+
+TEST(AppcastFeedTest, SignedReleasesVerifyAfterReadingTheFeed) {
+    AppcastFeed feed;
+    feed.releases = {signedRelease(fullRelease()), signedRelease(requiredOnly())};
+    AppcastFeed read = AppcastFeed::fromJson(json::parse(json::writePretty(feed.toJson()), "feed"));
+    ASSERT_EQ(read, feed);
+    for (const auto& release : read.releases) EXPECT_TRUE(verifyReleaseSignature(release, publicKey()));
+
+    // Each signature belongs to its own release, so neither verifies for the other one.
+    std::swap(read.releases[0].signature, read.releases[1].signature);
+    for (const auto& release : read.releases) EXPECT_FALSE(verifyReleaseSignature(release, publicKey()));
+}
+
 }  // namespace
 }  // namespace brevon::updates
